The test that ends a hundred session leases while the store's lock is held covers a single way of ending them: the leases are taken before the lock, then dropped together. Requests also take leases while the store is busy, release them explicitly before they are dropped, or hand them over to records on their way to the writer. Cover those paths as well, so that a lease waiting for the store's lock in any of them fails the test. The test should also notice a lease that is counted off more than once, because cleanup could then take files still in use.

EndingManyLeasesNeverWaitsForTheStore takes a hundred leases, then locks the store's mutex, sets cleanup_waits_for_leases and clears the vector on another thread. It gives that thread twenty seconds, unlocks, and expects session_leases to be empty. This checks the destructor of SessionLease and nothing else about leases. The leases are taken before the lock, so an acquire_session_lease that waited for the store would pass unnoticed.

The lease interface promises more than that. Taking a lease uses the lease map's own lock, release_session_lease is idempotent and never waits for the store's lock, and a lease given up with hand_over is counted off later by name, which HandedOverLeases does for a group of records. These are the paths that requests and their records use, and a wait in one of them would hold up a stop with many open streams just as much as a wait in the destructor.

The final check also has a blind spot. Each session has one lease, so its count goes from 1 to 0 and the map is empty. If a release followed by the destructor counted the same lease off twice, the map would most likely be empty as well, and the expectation could not tell the two apart. That mistake matters because the count keeps the files of an open capture out of cleanup.

I therefore keep one extra lease on "stream-0" for the whole test, taken before the lock. Each batch also has one lease on "stream-0", so within a batch its count goes from 1 to 2 and back to 1. After the worker is done the map must not be empty, and once the extra lease is released it must be. Suppose instead that releasing and then dropping a lease counted it off twice. In the batch that releases its leases, "stream-0" would go from 2 to 0, the next batch would take it to 1 and back to 0, and the new expectation would find an empty map and fail. One check after all the batches is enough, because a count lost in an earlier batch is not regained later.

LeaseEnd names the three ways, and end_leases applies one of them to a batch. Dropping does nothing in the loop and leaves the work to the vector's destruction. Releasing calls release_session_lease and then still lets the destructor run, which is exactly the sequence that idempotence has to survive. Handing over collects the names and gives them to a HandedOverLeases, whose destructor counts them off. I prefer that class to calling release_session_lease_name for each name, since it is what holds the names while records are on their way to the writer.

The existing batch stays as it is: taken before the lock and cleared under it. The worker then takes a fresh batch for each way of ending, with the store's lock still held by the test's thread. I considered a separate test for each way, but they would all repeat the same locking, timeout and unlocking, and the combined sequence is also what makes the single count check meaningful. The cost is that a timeout does not say which way was waiting, so the failure message now speaks of taking or ending a lease.

The worker sets cleanup_waits_for_leases again before each batch. The first last lease of a session probably clears that flag when it asks the writer for the deferred cleanup, and the later batches would then skip the branch most likely to touch the store. Setting it again keeps each way of ending on that branch. The pointer is only read there, and the test's thread does not change it meanwhile.

A regression still ends cleanly. If a lease waits for the lock, wait_for runs out after twenty seconds, held.unlock lets the worker finish, and the expectation on done fails instead of the test hanging. The extra lease is released after the lock is given up, then dropped at the end of the test, so it goes through release and destruction too. Moving the vector of names calls for the utility header, which I include directly.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,34 @@
     changed.notify_all();
   }
 };
+
+// How a lease on a session ends: dropped, released before it is dropped, or handed over
+// to records whose holder counts it off.
+enum class LeaseEnd { Dropped, Released, HandedOver };
+
+// One lease on each of the sessions "stream-0" to "stream-99".
+std::vector<SessionLease> lease_streams(const TraceStoreHandle &store) {
+  std::vector<SessionLease> leases;
+  for (int i = 0; i < 100; ++i) leases.push_back(acquire_session_lease(store, "stream-" + std::to_string(i)));
+  return leases;
+}
+
+void end_leases(const TraceStoreHandle &store, std::vector<SessionLease> leases, LeaseEnd how) {
+  std::vector<std::string> names;
+  for (SessionLease &lease : leases) {
+    switch (how) {
+      case LeaseEnd::Dropped:
+        break;
+      case LeaseEnd::Released:
+        release_session_lease(lease);
+        break;
+      case LeaseEnd::HandedOver:
+        names.push_back(lease.hand_over());
+        break;
+    }
+  }
+  const HandedOverLeases handed_over(*store, std::move(names));
+}
 
 struct ShownFailure {
   std::optional<std::string> text;
@@ -604,21 +633,31 @@
   store->store.set_aside_removals.set_before_removal(nullptr);
 }
 
-// Requests end their sessions' leases while the store is busy (a stop with many open
-// streams): no lease waits for the store's lock, so commands are not held up behind them.
+// Requests take and end their sessions' leases while the store is busy (a stop with many
+// open streams): no lease waits for the store's lock, however it ends, so commands are not
+// held up behind them; and each is counted off once.
 TEST_F(TraceResilienceTest, EndingManyLeasesNeverWaitsForTheStore) {
   const fs::path root = dir("traces");
   TraceStoreHandle store = open_recording_store(root, home());
   ASSERT_TRUE(store);
-  std::vector<SessionLease> leases;
-  for (int i = 0; i < 100; ++i) leases.push_back(acquire_session_lease(store, "stream-" + std::to_string(i)));
+  // A second lease on a session of every batch: still counted once the batches ended.
+  SessionLease kept = acquire_session_lease(store, "stream-0");
+  std::vector<SessionLease> leases = lease_streams(store);
   std::unique_lock held(store->mutex);
   store->store.cleanup_waits_for_leases->store(true);
-  auto released = std::async(std::launch::async, [&] { leases.clear(); });
+  auto released = std::async(std::launch::async, [&] {
+    leases.clear();
+    for (LeaseEnd how : {LeaseEnd::Dropped, LeaseEnd::Released, LeaseEnd::HandedOver}) {
+      store->store.cleanup_waits_for_leases->store(true);
+      end_leases(store, lease_streams(store), how);
+    }
+  });
   const bool done = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   held.unlock();
   released.wait();
-  EXPECT_TRUE(done) << "ending a lease waited for the store's lock";
+  EXPECT_TRUE(done) << "taking or ending a lease waited for the store's lock";
+  EXPECT_FALSE(store->store.session_leases.empty()) << "a lease was counted off more than once";
+  release_session_lease(kept);
   EXPECT_TRUE(store->store.session_leases.empty());
   EXPECT_TRUE(flush_trace_records(*store, std::chrono::minutes(1)));
 }
